Tweens::Kill and KillAll do not follow the rules a frame follows. A callback that throws during a completing kill leaves the remaining matching tweens playing. Tweens complete in a different order than they play, so the wrong one can write a shared value last. KillAll also completes and counts tweens whose target is already destroyed. A kill should end everything it matches, in play order, and end tweens without a target quietly and uncounted. The caller should still get the first callback error, with later ones logged. An error escaping an update must not stop later frames from playing.

Kill and KillAll are near copies of each other. Both take a Snapshot, walk it under a DepthGuard, call t->Kill(complete) on each tween that qualifies, count it, and run Compact afterwards. Nothing in either loop expects that call to fail. With complete set, Tween::Kill jumps to the end value and calls OnUpdate and OnComplete, so game code runs inside the loop. I have to check that Tween::Kill lets an exception from those callbacks through, but it probably does, since nothing in its declaration says otherwise.

Take three tweens on one object, where the OnComplete of the second throws, and call Kill(target, true). Today the first tween completes, the second throws, and the exception leaves the loop. The third tween is still active and keeps writing to an object the caller wanted to be still. Compact is skipped as well, so finished tweens stay in the list until something else cleans up. The caller cannot tell how far the kill got, because no count is returned.

The new loop lives in one helper, KillEach, which both functions use. It catches what a callback throws, keeps the error, and goes on to the next tween. In the example all three tweens end, Compact runs, and only then does the caller receive the error from the second tween. A tween that throws from OnUpdate may not have reached its end state yet, so the handler also calls Kill(false) on it. That form calls nothing back, and on a tween that has already finished it does nothing.

I considered logging every error and returning normally, which is the natural treatment for background work. A kill is a direct call, though, and today its caller can catch what a callback throws. Swallowing the error would silently change that for any code relying on it. So the first error still reaches the caller, just after the group has ended instead of in the middle of it. An exception can carry only one error, so the later ones go to Log::Exception.

The errors are held in CallbackErrors until the loop and Compact are done, instead of being logged as they occur. Log::Exception can run log hooks, and those are again code supplied from outside. If a hook threw inside the catch block, it would break out of the loop and bring back the very problem being solved. Holding the errors costs a vector that stays empty, and therefore probably allocates nothing, when no callback fails.

The second weakness is the order. Snapshot collects through ForEachTween, which visits the general list first and the lanes after it. A frame does the opposite: the lanes run before the general list, and the lane documentation states that the general tween writes last when both write one value. A completing kill therefore applies end values in the reverse of the order the frame uses for these two groups.

For example, tween A takes a float field from 0 to 1 and sits in a lane, while tween B takes the same field from 1 to 0 and has an update callback, so it stays in the general list. Every frame writes A and then B, and the game shows B's value. KillAll(true) currently completes B first, which writes 0, and then A, which writes 1, so the field ends at 1. With the new order A writes 1, B writes 0, and the field ends at 0, the value of the tween that was winning all along.

I fix this in Snapshot and leave ForEachTween as it is. The other queries built on ForEachTween only count or list tweens, so the reordering is not needed there, and TweensOf keeps the order it returns today. Snapshot exists for kills that may change the lists as they go, so the order a kill needs belongs there. It must now skip null entries of the general list itself, because those are tweens that have moved to a lane, and the lane walk already supplies them.

The third weakness concerns destroyed targets. The contract of SetTarget is that a tween whose target is destroyed ends without calling back. Between the destruction and the next update such a tween is still active, and KillAll(true) passes it to Kill(true) like any other. Whether Tween::Kill guards against this by itself still has to be checked, but the loop does nothing to prevent it. It also counts the tween, whereas ActiveCount leaves out tweens whose target is destroyed.

KillEach asks targetDestroyed before it completes anything, and ends such a tween with Kill(false) without counting it. With two live tweens and one whose target is gone, ActiveCount gives 2 while KillAll returns 3 today; afterwards KillAll returns 2 as well. Kill by target gives the same count in this respect, because target() reads as null once the object is destroyed, so such a tween never matches the pointer being looked for.

The conditions are still evaluated for each tween when its turn comes, not when the snapshot is taken. An earlier callback may have killed a later tween or moved it into a sequence, and then the later one has to be skipped. Filtering up front with TweensOf would copy fewer references for Kill, but the checks would have to be repeated in the loop anyway. Working from a snapshot also keeps the existing promise that tweens started by a completion callback are not killed by the same call.

The update has a related hole. It sets updating_ to true at the start of the block and back to false at its end with plain assignments, while depth_ is protected by DepthGuard. If an exception gets out in between, for instance from a log hook or a failed allocation in JoinLane, updating_ stays true. Every later Update then returns at its first line, and the tweens stand still without any message. FlagGuard clears the flag however the block is left, so the next frame plays again.

I do not catch the escaping error in Update, since whoever drives the frame should still see it. Skipping the clean-up of that one frame is harmless, because finished entries are skipped and counted again in the next pass. Leaving the block normally behaves as before: the flag is already cleared when lanes_.Compact runs. A callback that calls Update during a frame is still turned away, because the flag is set for the whole block.

Tests should pin down the three-tween case: the call throws the second tween's error, and none of the three is active afterwards. A variant where the third callback throws too should find that error in the log. Another test should complete a laned tween and a general tween on one field and expect the general tween's end value. One more should destroy a target, call KillAll(true), and expect no callback and a count without that tween. For Update, a throwing log hook followed by a normal frame should show the remaining tweens moving on.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,55 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Sets a flag for a scope and clears it however the scope is left.
+struct FlagGuard {
+    bool& flag;
+    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
+    ~FlagGuard() { flag = false; }
+};
+
+// What callbacks threw while a group of tweens was being killed. The errors wait until the whole
+// group has ended: passing one on, or a log hook that throws, would leave the rest playing.
+class CallbackErrors {
+public:
+    // Keeps the exception being handled; call it from a catch block.
+    void Keep() { errors_.push_back(std::current_exception()); }
+    // Throws the first error to the caller of the kill, after logging the later ones.
+    void Report() const {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i) Log::Exception(errors_[i]);
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Kills those of `tweens` that `pick` accepts (not those inside sequences), in the given order
+// and by the rules of a frame: a tween whose target is gone ends without calling back, and a
+// callback that throws ends its own tween only. Returns how many were killed, without the ones
+// that had lost their target.
+template <class Pick>
+int KillEach(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, CallbackErrors& errors, Pick&& pick) {
+    int n = 0;
+    for (const auto& t : tweens) {
+        // Asked when its turn comes: the callback of an earlier tween may have changed it.
+        if (!t->IsActive() || t->IsInSequence() || !pick(*t)) continue;
+        if (t->targetDestroyed()) {
+            t->Kill(false);
+            continue;
+        }
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            errors.Keep();
+            t->Kill(false);  // it may have thrown before it reached its end
+        }
+        ++n;
+    }
+    return n;
+}
 
 TweenManager& FreeStanding() {
     static TweenManager manager;
@@ -50,8 +100,13 @@
 TweenManager::~TweenManager() = default;
 
 std::vector<std::shared_ptr<Tween>> TweenManager::Snapshot() const {
+    // In the order a frame plays them, the lanes before the general list: of two tweens on one
+    // value, the one that writes last in a frame also writes last when both are completed.
     std::vector<std::shared_ptr<Tween>> all;
-    ForEachTween([&](const std::shared_ptr<Tween>& t) { all.push_back(t); });
+    all.reserve(tweens_.size());
+    lanes_.ForEach([&](const std::shared_ptr<Tween>& t) { all.push_back(t); });
+    for (const auto& t : tweens_)
+        if (t) all.push_back(t);  // null entries have moved to a lane
     return all;
 }
 
@@ -64,7 +119,8 @@
     if (updating_) return;  // a callback that updates again would play its frame twice
     size_t finished = 0;
     {
-        updating_ = true;
+        // Cleared even when an error gets out of here; otherwise no later frame would play.
+        FlagGuard updating(updating_);
         DepthGuard guard(depth_);
         // Tweens added by callbacks, and those a lane hands back after playing their frame, land
         // past `count` and wait for the next frame.
@@ -95,7 +151,6 @@
                 ++finished;  // its entry here is empty now
             }
         }
-        updating_ = false;
     }
     lanes_.Compact();
     // Counted on the way, so that a frame where nothing finished does not walk the list again.
@@ -112,30 +167,26 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
+    CallbackErrors errors;
     {
         DepthGuard guard(depth_);
         // From a snapshot: completing a tween may start others, which are not killed by this call.
-        for (const auto& t : Snapshot())
-            if (t->IsActive() && !t->IsInSequence() && t->target() == target) {
-                t->Kill(complete);
-                ++n;
-            }
+        n = KillEach(Snapshot(), complete, errors, [target](const Tween& t) { return t.target() == target; });
     }
     Compact();
+    errors.Report();
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
+    CallbackErrors errors;
     {
         DepthGuard guard(depth_);
-        for (const auto& t : Snapshot())
-            if (t->IsActive() && !t->IsInSequence()) {
-                t->Kill(complete);
-                ++n;
-            }
+        n = KillEach(Snapshot(), complete, errors, [](const Tween&) { return true; });
     }
     Compact();
+    errors.Report();
     return n;
 }
 
